Several kexctl tests say that a refused or mistyped command leaves the game alone, yet they look only at the file they expect to suffer, such as eaw.exe, or at FoldersLoaded.txt. A command that is turned away and still damages another game file would pass. These tests should compare the game directory's full contents and name any entry that is added, missing or altered. Please also cover commands that only show information, refused settings, and an interrupted music switch after recovery. The program's behaviour must not change, and the existing checks must keep their strength.

The tests around refusals promise more than they check. In ASecondCopyEndsWithStatusThree the comment says the program ends before changing anything, but the only evidence taken is the text of FoldersLoaded.txt before and after. The make-demo test reads back eaw.exe and nothing else of the game. Each check is correct as far as it goes, but it protects only the file that its author had in mind.

A concrete case shows the gap. Suppose the locked-out program empties eaw.ini and then exits with status 3. In ASecondCopyEndsWithStatusThree the status comparison sees 3 and 3, the record comparison sees two equal strings, and the test passes. What I want is a failure whose text contains "changed: eaw.ini", because the player has lost settings to a command that was supposed to do nothing.

The home-folder test has a related weakness. It sorts the names found in the folder and compares them with backup.bak, photo.jpg and todo.txt. If the program overwrote photo.jpg in place, the three names would still match. The content is already known, since each file is written with its own name as its data, so comparing the bytes as well costs nothing.

I considered adding more individual ReadBytes comparisons beside the existing ones. That repeats the same mistake with a longer list: a file brought in by a later command would again be missing from it. Walking the directory removes the need to guess, so I take a map from relative path to content with fs::recursive_directory_iterator. Folders go in as well, with a trailing slash, so that a stray empty folder also counts as a difference.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the bytes of every file, eaw.exe included. A small comparison that returns text is better. It gives one line per entry, starting with "changed", "gone" or "new", and returns the empty string when both sides agree. The assertion is then a comparison with "", and the failure output is the list of affected paths.

Most of these tests share the same sequence: record the state, run the command, check the status, compare. I put that into one fixture method, RunUnchanged, which takes the arguments, the expected status and optional standard input, and returns the Result so that callers can still check the message with Says. It prints the arguments and any input on failure, which matters for the session test, where the arguments are just "-" and the interesting part is the input.

The method covers the game directory and FoldersLoaded.txt, not the whole library. The comments in these tests speak of the game and the record, and the selector keeps other bookkeeping of its own in the KEX directory. I do not want to pin that down for every command without a reason. The make-demo case is different: a refused demo has no business in an existing library, so there I compare the library's tree as well.

A helper like this can fail silently. If the walk returned an empty map, every comparison would succeed and the tests would prove less than before. I therefore want a direct test of it on a temporary folder. With a/one.txt rewritten, two.txt removed, and an empty folder and three.txt added, the expected text is "changed: a/one.txt", "gone: two.txt", "new: empty/" and "new: three.txt", one per line. An untouched keep.txt must not appear.

The order of that text is fixed, which is why std::map suits better than an unordered container. Entries from the earlier state come first in path order, followed by entries that exist only now. generic_string puts forward slashes between the parts on Windows too, so the same expected string holds on both platforms. The comparison looks at bytes, not at modification times: a file rewritten with identical content counts as unchanged, which is what the player cares about.

Wrong usage fits a table. Today frobnicate and --bogus are each run twice, once for the message and once for the status; one run can answer both. I load G-Cloud textures first so that the record is not trivially empty. The bare load and ini sync fast have only their status checked today, so their table entries carry an empty phrase, and a short comment says so.

The commands that only show information deserve the same guard, since nobody expects status or names to write to the game. I run them after C-Set One is loaded, so that the program starts with something in its record. I also give KC a simple row of its own, so that kc does not depend on the demo's file. Refused settings get their own case: an unsupported resolution, a key-control row that does not exist and a missing edit file. That case starts from a changed resolution, so a refusal that put the demo's own settings back would show up.

For the interrupted music switch, the right reference is the game before Music is renamed to Classic, not the broken state in between. If the trees match after recover, the rename is undone and the folder's contents are back, and the refused load in between left nothing behind. The present lines establish that Classic is gone, which says nothing about other files. The second recover, which finds nothing to do, can go through RunUnchanged.

The two lock tests can try more than one command cheaply. InstanceLock is documented as taken before anything else, so load, ini resolution and reset should all end with status 3. The game lock should behave the same way and give its message each time. On Windows that lock is a file inside the game directory, but the test already holds it when RunUnchanged takes its first picture, so the file is present on both sides of the comparison.

Existing assertions stay unless the new comparison includes them. The sorted name list goes because equality of two trees that start with exactly three entries is stricter, and std::sort goes with it, so algorithm gives way to map. The clouds.tpc check in the game-lock test is implied by an unchanged directory, but I keep it as a readable statement of intent. The cost is reading the demo's files twice per checked command, which is probably small beside starting the program.

@@ -1,8 +1,10 @@
 // kexctl end to end on a demo directory: exit statuses, sessions from standard input, the lock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/instance_lock.h"
 #include "base/text_lines.h"
@@ -13,7 +15,71 @@
 namespace kex {
 namespace {
 
-class KexctlTest : public KexctlFixture {};
+// What a folder holds: the path of every entry below it, with '/' between the parts, and the
+// entry's content. The path of a folder ends in '/', and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs, "" when there is none. Only names are given: the content
+// may be a whole program.
+std::string Differences(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      text += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The checks below rest on the comparison, so it must itself notice every kind of difference.
+TEST(TreeDifferences, NameWhatIsChangedGoneAndNew) {
+  test::TempDir folder;
+  for (const char* f : {"keep.txt", "two.txt"}) test::WriteBytes(folder / f, f);
+  test::WriteBytes(folder / "a" / "one.txt", "old");
+  const Tree before = TreeOf(folder.path());
+  EXPECT_EQ(Differences(before, TreeOf(folder.path())), "");
+  test::WriteBytes(folder / "a" / "one.txt", "new");
+  fs::remove(folder / "two.txt");
+  fs::create_directories(folder / "empty");
+  test::WriteBytes(folder / "three.txt", "");
+  EXPECT_EQ(Differences(before, TreeOf(folder.path())),
+            "changed: a/one.txt\ngone: two.txt\nnew: empty/\nnew: three.txt\n");
+}
+
+class KexctlTest : public KexctlFixture {
+ protected:
+  // Runs kexctl as Run does, and checks that it ends with `status` and leaves the whole game
+  // directory and the record of loaded folders as they were.
+  Result RunUnchanged(const std::string& args, int status, const std::string& input = "") {
+    const std::string what = input.empty() ? args : args + " < " + input;
+    const Tree game = TreeOf(eaw());
+    const std::string record = test::ReadBytes(kex() / "FoldersLoaded.txt");
+    Result r = Run(args, input);
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    EXPECT_EQ(Differences(game, TreeOf(eaw())), "") << what;
+    EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), record) << what;
+    return r;
+  }
+};
 
 // In status, "S" marks a loaded folder and "-" one that is not loaded. The complete set brings
 // planes.dat, and unloading it takes that file away again.
@@ -65,8 +131,7 @@
       {"fuel 75", "No slot has been switched"},
   };
   for (const auto& c : cases) {
-    Result r = Run(c.command);
-    EXPECT_EQ(r.status, 1) << c.command;
+    Result r = RunUnchanged(c.command, 1);
     EXPECT_TRUE(r.Says(c.says)) << c.command << ": " << r.err;
   }
   // A-Mustang pack was never loaded, and G-Cloud textures is still in place after the refused
@@ -79,30 +144,33 @@
 TEST_F(KexctlTest, AFolderThatIsNoGameIsRefusedAndLeftAsItWas) {
   fs::path home = dir / "home";
   for (const char* f : {"todo.txt", "photo.jpg", "backup.bak"}) test::WriteBytes(home / f, f);
-  // The fixture's usual game path is not passed here; the program gets the home folder as its
-  // third argument and must refuse, because that folder holds no eaw.exe.
-  auto r = test::RunProgram(kexctl, {"--kex", kex().string(), "status"}, home);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holds no eaw.exe"), std::string::npos) << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(home)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // The folder must end with exactly the three files it had, none moved or added.
-  EXPECT_EQ(left, (std::vector<std::string>{"backup.bak", "photo.jpg", "todo.txt"}));
+  const Tree before = TreeOf(home);
+  ASSERT_EQ(before.size(), 3u);
+  // The program is started in the home folder, not in the fixture's game directory, and must
+  // refuse, because that folder holds no eaw.exe.
+  for (const char* words : {"status", "load 'G-Cloud textures'"}) {
+    std::vector<std::string> args = {"--kex", kex().string()};
+    for (const std::string& word : test::SplitWords(words)) args.push_back(word);
+    auto r = test::RunProgram(kexctl, args, home);
+    EXPECT_EQ(r.status, 1) << words;
+    EXPECT_NE(r.err.find("holds no eaw.exe"), std::string::npos) << words << ": " << r.err;
+    // The folder must still hold exactly its three files, none moved, added or rewritten.
+    EXPECT_EQ(Differences(before, TreeOf(home)), "") << words;
+  }
 }
 
 TEST_F(KexctlTest, TheDemoIsNeverWrittenOverAGame) {
-  std::string exe = test::ReadBytes(eaw() / "eaw.exe");
   test::WriteBytes(eaw() / "eaw.exe", "the player's own program");
-  // The fixture's directory already holds a game, so make-demo is refused and the player's eaw.exe
-  // stays as written.
-  Result r = Run("make-demo " + Quote(dir.path().string()));
-  EXPECT_EQ(r.status, 1);
+  const Tree library = TreeOf(kex());
+  // The fixture's directory already holds a game, so make-demo is refused; the player's eaw.exe
+  // stays as written, and so do the rest of the game and the library beside it.
+  Result r = RunUnchanged("make-demo " + Quote(dir.path().string()), 1);
   EXPECT_TRUE(r.Says("exists already")) << r.err;
   EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), "the player's own program");
   // --help after make-demo shows help with status 0; it is not taken as a target directory.
-  EXPECT_EQ(Run("make-demo --help").status, 0);
+  RunUnchanged("make-demo --help", 0);
   EXPECT_FALSE(fs::exists(eaw() / "--help"));
+  EXPECT_EQ(Differences(library, TreeOf(kex())), "");
 }
 
 TEST_F(KexctlTest, StatusTellsARecordLineWithoutAFolder) {
@@ -133,10 +201,9 @@
   // /dev/zero exists only on some platforms; where it does, it is refused as not a regular file.
   if (fs::exists("/dev/zero")) cases.push_back({"/dev/zero", "is not a regular file"});
   for (const auto& [file, says] : cases) {
-    Result r = Run("ini edit " + Quote(file));  // never read whole: /dev/zero has no end
-    EXPECT_EQ(r.status, 1) << file;
-    // The message quotes the path and follows it with ": it" and the reason; eaw.ini must stay
-    // unchanged.
+    // The file is never read whole: /dev/zero has no end.
+    Result r = RunUnchanged("ini edit " + Quote(file), 1);
+    // The message quotes the path and follows it with ": it" and the reason.
     EXPECT_TRUE(r.Says(file + "\": it " + says)) << r.err;
   }
   EXPECT_EQ(test::ReadBytes(eaw() / "eaw.ini"), ini);
@@ -160,16 +227,49 @@
 }
 
 TEST_F(KexctlTest, WrongUsageGivesStatusTwo) {
-  // An unknown command or an unknown option gives status 2; --help, alone or after a command,
-  // gives status 0.
-  EXPECT_TRUE(Run("frobnicate").Says("unknown command \"frobnicate\""));
-  EXPECT_EQ(Run("frobnicate").status, 2);
-  EXPECT_EQ(Run("load").status, 2);
-  EXPECT_EQ(Run("ini sync fast").status, 2);
-  EXPECT_TRUE(Run("--bogus status").Says("--bogus"));
-  EXPECT_EQ(Run("--bogus status").status, 2);
-  EXPECT_EQ(Run("--help").status, 0);
-  EXPECT_EQ(Run("load --help").status, 0);
+  // With a folder loaded, the record holds something that a wrong command could lose.
+  ASSERT_EQ(Run("load 'G-Cloud textures'").status, 0);
+  struct Case {
+    const char* words;
+    const char* says;  // "" where only the status is checked
+  };
+  const Case cases[] = {
+      {"frobnicate", "unknown command \"frobnicate\""},
+      {"load", ""},
+      {"ini sync fast", ""},
+      {"--bogus status", "--bogus"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunUnchanged(c.words, 2);
+    EXPECT_TRUE(r.Says(c.says)) << c.words << ": " << r.err;
+  }
+  // --help, alone or after a command, gives status 0.
+  RunUnchanged("--help", 0);
+  RunUnchanged("load --help", 0);
+}
+
+TEST_F(KexctlTest, CommandsThatOnlyTellChangeNothing) {
+  // The complete set brings the planes.dat that "planes show" reads.
+  ASSERT_EQ(Run("load 'C-Set One'").status, 0);
+  test::WriteBytes(eaw() / "KC", "02 Plain\t1\r\n");
+  for (const char* words :
+       {"status", "status --json", "names", "music --json", "misn --json", "ini show", "kc",
+        "kc --json", "planes show 3", "plan 'G-Cloud textures'", "--version"}) {
+    RunUnchanged(words, 0);
+  }
+}
+
+TEST_F(KexctlTest, RefusedSettingsChangeNothing) {
+  // The resolution is no longer the demo's own, so a refusal that put the old eaw.ini back would
+  // show.
+  ASSERT_EQ(Run("ini resolution 1280x960").status, 0);
+  const std::vector<std::string> refused = {
+      "ini resolution 999x1", "kc apply 99",
+      "ini edit " + Quote((dir / "missing.ini").string())};
+  for (const std::string& words : refused) {
+    Result r = RunUnchanged(words, 1);
+    EXPECT_FALSE(r.err.empty()) << words;
+  }
 }
 
 TEST_F(KexctlTest, VersionSaysTheProjectsVersion) {
@@ -197,8 +297,8 @@
 TEST_F(KexctlTest, ASessionIsCheckedWholeBeforeItsFirstLineRuns) {
   // A wrong line anywhere stops the session before its first line changes anything.
   for (const char* wrong : {"planes show x", "lod 'A-Spitfire pack'", "load 'unclosed"}) {
-    Result r = Run("-", "load 'G-Cloud textures'   # clouds\nstatus\n" + std::string(wrong) + "\n");
-    EXPECT_EQ(r.status, 2) << wrong;
+    Result r = RunUnchanged(
+        "-", 2, "load 'G-Cloud textures'   # clouds\nstatus\n" + std::string(wrong) + "\n");
     EXPECT_TRUE(r.Says("line 3: ")) << r.err;
     EXPECT_NE(Run("status").out.find("- G-Cloud textures\n"), std::string::npos) << wrong;
   }
@@ -303,11 +403,10 @@
 TEST_F(KexctlTest, NewKexDirectoryResetsAndSwitches) {
   ASSERT_EQ(Run("load 'G-Cloud textures'").status, 0);
   fs::create_directories(dir / "Other");
-  EXPECT_EQ(Run("newkex " + Quote((dir / "Other").string())).status, 1);  // no linkscreen
+  RunUnchanged("newkex " + Quote((dir / "Other").string()), 1);  // no linkscreen
   test::CopyTree(kex(), dir / "Other");
   // Only New KEX Directory leaves a library whose folders are loaded.
-  Result other = Run("--kex " + Quote((dir / "Other").string()) + " status");
-  EXPECT_EQ(other.status, 1);
+  Result other = RunUnchanged("--kex " + Quote((dir / "Other").string()) + " status", 1);
   EXPECT_TRUE(other.Says("newkex")) << other.err;
   EXPECT_TRUE(fs::exists(eaw() / "clouds.tpc"));
   // newkex first runs Reset All, which removes clouds.tpc, and then records the new directory as
@@ -320,6 +419,7 @@
 }
 
 TEST_F(KexctlTest, AChangeCutShortIsShownRefusesChangesAndIsRecovered) {
+  const Tree whole = TreeOf(eaw());
   // A music-set switch killed between its two renames.
   fs::rename(eaw() / "Music", eaw() / "Classic");
   test::WriteBytes(kex() / "Change in progress.txt",
@@ -342,8 +442,9 @@
   EXPECT_TRUE(recover.Says("Undone: the switch")) << recover.err;
   EXPECT_TRUE(fs::is_directory(eaw() / "Music"));
   EXPECT_FALSE(fs::exists(eaw() / "Classic"));
-  Result again = Run("recover");
-  EXPECT_EQ(again.status, 0);
+  // The game is as it was before the switch began, whatever was asked of kexctl in between.
+  EXPECT_EQ(Differences(whole, TreeOf(eaw())), "");
+  Result again = RunUnchanged("recover", 0);
   EXPECT_TRUE(again.Says("nothing to recover")) << again.err;
   EXPECT_EQ(Run("load 'G-Cloud textures'").status, 0);
 }
@@ -385,22 +486,22 @@
 TEST_F(KexctlTest, ASecondCopyEndsWithStatusThree) {
   auto lock = InstanceLock::TryAcquire();  // same KEXSEL_LOCK_DIR as the program's
   ASSERT_TRUE(lock);
-  std::string before = test::ReadBytes(kex() / "FoldersLoaded.txt");
-  // While this lock is held, the program ends with status 3 before changing anything, so the
-  // record stays as it was.
-  EXPECT_EQ(Run("load 'G-Cloud textures'").status, 3);
-  EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), before);
+  // While this lock is held, the program ends with status 3 before changing anything, whichever
+  // change is asked for.
+  for (const char* words : {"load 'G-Cloud textures'", "ini resolution 1280x960", "reset"}) {
+    RunUnchanged(words, 3);
+  }
 }
 
 TEST_F(KexctlTest, ACopyChangingTheSameGameElsewhereEndsWithStatusThree) {
   // Another user or environment: another instance lock, the same game directory.
   auto game = InstanceLock::TryAcquireGame(eaw());
   ASSERT_TRUE(game);
-  std::string before = test::ReadBytes(kex() / "FoldersLoaded.txt");
-  Result r = Run("load 'G-Cloud textures'");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.Says("Another copy of the selector is changing the game directory")) << r.err;
-  EXPECT_EQ(test::ReadBytes(kex() / "FoldersLoaded.txt"), before);
+  for (const char* words : {"load 'G-Cloud textures'", "ini resolution 1280x960", "reset"}) {
+    Result r = RunUnchanged(words, 3);
+    EXPECT_TRUE(r.Says("Another copy of the selector is changing the game directory"))
+        << words << ": " << r.err;
+  }
   EXPECT_FALSE(fs::exists(eaw() / "clouds.tpc"));
 }
 
